Measuring the brightness of a screenshot in the presentation demo tests does more work than the answer needs. The whole picture is first copied into a second full-size surface, even when only a strip at the left edge is asked for and even when the loaded pixels could be read directly. Each pixel then costs a floating-point division. Please make this measurement cheaper for screenshots that load as plain RGB or RGBA, with the same brightness values up to rounding and still a negative value for an unreadable file. Cover the measurement with small pictures of known brightness.

The fixture method `Brightness` takes a screenshot name and a column count, builds the path and hands both to `e2e::MeanBrightness`. That shared helper loads the PNG, converts the loaded surface to RGBA32 with `SDL_ConvertSurfaceFormat`, and then adds `(r + g + b) / 3.0` for each pixel in the requested columns. The result is correct, but two parts of that work are not needed.

The first part is the conversion. It always covers the full picture, because it happens before `columns` is looked at. Take a 1280 by 720 screenshot, a size I choose only as an example, and ask for 100 columns. The conversion allocates and fills 921,600 pixels, or 3,686,400 bytes, and the loop then reads 72,000 of those pixels. If the PNG already loads as RGBA32, the conversion is a plain copy that changes nothing. The screenshots are probably opaque or RGBA pictures that load in one of the two common byte layouts, so I expect this to be the usual case.

The second part is the arithmetic. Dividing each pixel's channel sum by 3.0 and accumulating in a double puts a division and an ordered floating-point addition inside the innermost loop. That matters most when `columns` keeps its default of `1 << 30`, since the loop then visits the whole frame. The channel values are bytes, so their sum is an integer, and one division at the end is enough.

I put the measurement in a free function, `SurfaceBrightness`, which works on a surface that is already loaded. RGBA32 and RGB24 both store red, green and blue in the first three bytes of a pixel, in that order, whatever the machine's byte order. For these two layouts the function reads `image->pixels` where they are and moves forward by `BytesPerPixel`, which is 4 or 3. The row start still comes from `pitch`, because an RGB24 row can end in padding bytes. The conversion remains for any other layout, such as a palette picture, where the bytes do not hold the channels directly.

Changing `e2e::MeanBrightness` itself would also work, but it lives in a shared header, and this need belongs to the dimming checks here. Another idea is to convert only the strip with `SDL_ConvertPixels`, but that still copies pixels that can be read directly, and it has no palette to work with for indexed pictures. Sampling every few rows would be cheaper still, yet it would change what the brightness means and weaken the comparisons that rest on it. I prefer to read the same pixels and only do less per pixel.

The values have to stay the same apart from rounding. Consider a picture 5 pixels wide and 2 high, black except for the first column, which holds the colour (51, 102, 153). Today each coloured pixel adds 102.0, so the sum is 204, and dividing by 255 * 5 * 2 = 2550 gives 0.08. With integer sums each coloured pixel adds 306, so the sum is 612, and dividing by 3 * 255 * 5 * 2 = 7650 gives 0.08 as well. For the first two columns the same sum is divided by 3060, which gives 0.2.

The accumulator is a `Sint64`. One pixel adds at most 765, so a 32-bit signed integer would overflow after about 2.8 million white pixels, which a large window could reach. With 64 bits the size of a screenshot is no concern, and the additions stay exact until the single conversion to double at the end. The last digits of the result can differ from today's because fewer roundings take place, and that is far below any brightness difference that a dimming check would look for.

Failure must look the same to the caller. A file that `IMG_Load` cannot read gives a null surface, and `SurfaceBrightness` returns -1 for it, just as the shared helper reports an unreadable picture with a negative value. A failed conversion also returns -1. The loaded surface belongs to an `e2e::Surface` inside `Brightness`, and a converted one belongs to another inside the function, so each is freed on every return path.

Since the function takes a surface, a test needs neither a PNG nor a run of the application. I build the 5 by 2 picture in three layouts and expect 0.2 for two columns and 0.08 for the full width. RGBA32 and RGB24 take the direct path. Five RGB24 pixels fill 15 bytes, which SDL normally pads to a pitch of 16, so a wrong row start is likely to show in the second row.

The third layout in the test has to prove that conversion still happens. BGRA32 would be a poor choice, because its first three bytes are blue, green and red, and their sum is the same without any conversion. ARGB32 starts with alpha, so reading it directly would count 255 + 51 + 102 = 408 for a coloured pixel instead of 306, and an opaque black pixel would no longer count as 0. The test also checks that a null surface gives a negative value, which pins down the answer for an unreadable screenshot.

@@ -2,8 +2,11 @@
 // the game while it grows, the scene change through the cover fade, and the
 // falling body that takes a collectable. Each script holds its own
 // expectations; the screenshots are checked where the dimming is the point.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +29,29 @@
   *out << demo.scene << " with " << demo.script;
 }
 
+/// Mean brightness of the columns [0, columns) of a picture (all of it by
+/// default), 0 (black) to 1 (white); negative when there is no picture. Pixels
+/// whose bytes start with red, green, blue are read where they are; only other
+/// layouts are converted first.
+double SurfaceBrightness(SDL_Surface* image, int columns = 1 << 30) {
+  if (!image) return -1;
+  e2e::Surface converted(nullptr, SDL_FreeSurface);
+  const Uint32 layout = image->format->format;
+  if (layout != SDL_PIXELFORMAT_RGBA32 && layout != SDL_PIXELFORMAT_RGB24) {
+    converted.reset(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) return -1;
+    image = converted.get();
+  }
+  const int step = image->format->BytesPerPixel;
+  const int width = std::min(columns, image->w);
+  Sint64 sum = 0;  // whole channel values; scaled once at the end
+  for (int y = 0; y < image->h; ++y) {
+    const auto* pixel = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+    for (int x = 0; x < width; ++x, pixel += step) sum += pixel[0] + pixel[1] + pixel[2];
+  }
+  return static_cast<double>(sum) / (3.0 * 255.0 * width * image->h);
+}
+
 class PresentationDemoTest : public testing::TestWithParam<Demo> {
  protected:
   void SetUp() override { folder_ = testsupport::MakeTempFolder("storybook-presentation-demo"); }
@@ -37,7 +63,9 @@
   }
   [[nodiscard]] fs::path shots() const { return folder_ / "shots"; }
   [[nodiscard]] double Brightness(const std::string& name, int columns = 1 << 30) const {
-    return e2e::MeanBrightness(shots() / (name + ".png"), columns);
+    const fs::path png = shots() / (name + ".png");
+    e2e::Surface loaded(IMG_Load(png.string().c_str()), SDL_FreeSurface);
+    return SurfaceBrightness(loaded.get(), columns);
   }
 
   fs::path folder_;
@@ -71,6 +99,25 @@
   }
 }
 
+TEST(SurfaceBrightnessTest, MeasuresTheSameInEveryPixelLayout) {
+  // ARGB32 starts with alpha, so it is only right when it is converted.
+  for (Uint32 layout : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB32}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(layout));
+    e2e::Surface image(SDL_CreateRGBSurfaceWithFormat(0, 5, 2, 0, layout), SDL_FreeSurface);
+    ASSERT_NE(image.get(), nullptr) << SDL_GetError();
+    // Black, but for a first column of brightness 0.4.
+    const SDL_Rect firstColumn{0, 0, 1, 2};
+    ASSERT_EQ(SDL_FillRect(image.get(), nullptr, SDL_MapRGB(image->format, 0, 0, 0)), 0);
+    ASSERT_EQ(SDL_FillRect(image.get(), &firstColumn, SDL_MapRGB(image->format, 51, 102, 153)), 0);
+    EXPECT_NEAR(SurfaceBrightness(image.get(), 2), 0.2, 1e-9);
+    EXPECT_NEAR(SurfaceBrightness(image.get()), 0.08, 1e-9);
+  }
+}
+
+TEST(SurfaceBrightnessTest, IsNegativeWithoutAPicture) {
+  EXPECT_LT(SurfaceBrightness(nullptr), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demos, PresentationDemoTest,
     testing::Values(Demo{"Panel_Demo",
